The two sample pictures are typed by hand as letters, but a slip in one goes unnoticed until the program runs. A row that is a letter short or long, or a row left out, silently yields a frame with the wrong number of pixels, and the image shifts from there on. A letter without a colour only fails with an exception when the sample is built.

Make such mistakes in either picture stop the build instead. The sample writer that callers get must stay the same: same colours, same colour indices, same pixels and same settings.

The sample animation is source data: each picture is an array of kSide rows, and each row is a string with one letter per pixel. makeFrame walks the rows and appends one Pixel per letter, looking the letter up in a table that makeSampleGifMaker fills at run time. Two assumptions hold this together, namely that each row has 20 letters and that each letter is a key of the table. The comment above makeFrame states the second one, but the compiler checks neither of them.

The width assumption is the worse one, because breaking it is silent. Suppose the fourth row of kFirstFrame, "bbbbbbbbbggbbbbbbbbb", loses its first b. makeFrame still sets Width and Height to 20, reserves 400 pixels and appends 399. The fifth row then starts at pixel 79 instead of 80, so it and the rows after it slide by one position. The Frame header says that the writer does not compare the pixel count with Width x Height, so the damaged image probably goes straight into the file.

A missing row behaves similarly. Picture is a std::array, so an initialiser with 19 strings compiles, and the last row becomes an empty std::string_view. The frame then has 380 pixels. An unknown letter is at least loud: if a g is typed as y, colours.at throws std::out_of_range. That happens only when somebody calls makeSampleGifMaker, although the pictures and the colours are both fixed in the source and the mistake is already there at compile time.

The reason the compiler cannot help today is that the colours live in an OrderedMap local to makeSampleGifMaker. That class is built on a std::vector and a std::unordered_map, so it cannot serve as a constexpr table. I therefore move the four colours into a constexpr array, kPalette, whose Paint entries pair a letter with a Pixel. A small constexpr function, findPaint, returns the entry for a letter, or nullptr if there is none. isWellFormed uses it to check a whole picture, both the length of each row and its letters.

A run-time check of the pixel count inside makeFrame would be shorter, but it would still wait for the program to run, and a total can hide two rows whose errors cancel out. Another option is to keep the map and assert the pictures against a separate list of permitted letters. That list would repeat the keys of the map and could drift away from them. With kPalette as the single source, the check, the pixel lookup and the writer's ColorTable all read the same entries.

I also want the check to be hard to forget. If the assertions stood beside the two pictures, a third picture could be added without one. So makeFrame takes the picture as a template argument by reference and asserts isWellFormed on it in its own body. This works because the pictures are constexpr objects with static storage duration. It also justifies dereferencing the result of findPaint without a null test in the pixel loop, since a picture with an unknown letter never gets past the assertion.

With the new code, the shortened fourth row has size 19, isWellFormed returns false and the build stops at the static_assert. The omitted row has size 0 and fails the same comparison. For the letter y, findPaint returns nullptr, and the build stops as well. A correct letter gives the same result as before: g is Pixel{14, 209, 69} under both versions, and it is appended in the same row order.

The order of the colours needs care, because the order of insertion into ColorTable fixes the colour indices. kPalette lists o, r, g and b in that order, and makeSampleGifMaker inserts them into writer.ColorTable in a plain loop, so the indices remain 0, 1, 2 and 3. The keys remain one-letter strings, built with std::string(1, paint.letter). The local map disappears, and with it the remark about when it may be moved from. The comments that describe a table filled first have to describe the palette instead. The sample program and the tests call makeSampleGifMaker without arguments and take the writer by value, and neither the signature nor the returned settings change.

A test should pin down what must not move: ColorTable iterates as o, r, g, b with their present colours, and each of the two frames has 400 pixels, Width and Height of 20 and a delay of 100. The failing cases cannot be ordinary run-time tests, since a malformed picture no longer compiles. The build itself covers them, because makeSampleGifMaker instantiates makeFrame for both pictures.

@@ -1,7 +1,7 @@
 /*
- * Builds a ready-to-run GIF writer from two pictures drawn as letters in the source. A table of
- * four colours is filled first, makeFrame then turns each picture into pixels by looking its
- * letters up in that table, and the table finally moves into the writer together with the frames.
+ * Builds a ready-to-run GIF writer from two pictures drawn as letters in the source. A palette of
+ * four entries gives each letter its colour. The compiler checks the pictures against it, makeFrame
+ * turns them into pixels, and the palette is copied into the writer together with the frames.
  * Nothing is written to disk here: the caller gets the configured writer back by value.
  */
 #include "gif/sample_animation.hpp"
@@ -18,7 +18,29 @@
 
 using Picture = std::array<std::string_view, kSide>;
 
-// One letter per pixel, each a key of the colour table.
+// A colour of the animation and the letter that stands for it in the pictures.
+struct Paint {
+    char letter;
+    Pixel colour;
+};
+
+// The order fixes the colour indices: o = 0, r = 1, g = 2, b = 3.
+constexpr std::array<Paint, 4> kPalette = {
+    Paint{'o', Pixel{185, 122, 86}},
+    Paint{'r', Pixel{236, 28, 36}},
+    Paint{'g', Pixel{14, 209, 69}},
+    Paint{'b', Pixel{0, 0, 0}},
+};
+
+// The palette entry of `letter`, or nullptr when there is none.
+constexpr const Paint* findPaint(char letter) {
+    for (const Paint& paint : kPalette) {
+        if (paint.letter == letter) return &paint;
+    }
+    return nullptr;
+}
+
+// One letter per pixel, each a letter of the palette.
 constexpr Picture kFirstFrame = {
     "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbggbbbbbbbbb",
     "bbbbbbbbggggbbbbbbbb", "bbbbbbbbgrggbbbbbbbb", "bbbbbbbggggggbbbbbbb", "bbbbbbbgrggggbbbbbbb",
@@ -37,16 +59,30 @@
     "bbbbbbbbboobbbbbbbbb", "bbbbbbbbboobbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb",
 };
 
-// A letter missing from `colours` makes at() throw std::out_of_range, so the pictures must keep to
-// the table's keys. Pixels are appended row by row from the top, 20 x 20 = 400 of them.
-Frame makeFrame(const Picture& picture, const OrderedMap<std::string, Pixel>& colours) {
+// True when each row has kSide letters, all of them from the palette. A row left out of the
+// initialiser is an empty string_view, so it fails the width check.
+constexpr bool isWellFormed(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != kSide) return false;
+        for (const char letter : row) {
+            if (findPaint(letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The picture is a template argument so that none becomes a frame unchecked; findPaint therefore
+// always succeeds here. Pixels are appended row by row from the top, 20 x 20 = 400 of them.
+template <const Picture& picture>
+Frame makeFrame() {
+    static_assert(isWellFormed(picture), "each row needs kSide letters, all from kPalette");
     Frame frame;
     frame.AnimationDelay = kDelay;
     frame.Width = kSide;
     frame.Height = kSide;
     frame.Pixels.reserve(std::size_t{kSide} * kSide);
     for (const std::string_view row : picture) {
-        for (const char letter : row) frame.Pixels.push_back(colours.at(std::string(1, letter)));
+        for (const char letter : row) frame.Pixels.push_back(findPaint(letter)->colour);
     }
     return frame;
 }
@@ -58,21 +94,16 @@
 }
 
 GIFMaker makeSampleGifMaker() {
-    // The order of insertion fixes the colour indices: o = 0, r = 1, g = 2, b = 3.
-    OrderedMap<std::string, Pixel> colours;
-    colours.emplace("o", Pixel{185, 122, 86});
-    colours.emplace("r", Pixel{236, 28, 36});
-    colours.emplace("g", Pixel{14, 209, 69});
-    colours.emplace("b", Pixel{0, 0, 0});
-
     std::vector<Frame> frames;
-    frames.push_back(makeFrame(kFirstFrame, colours));
-    frames.push_back(makeFrame(kSecondFrame, colours));
+    frames.push_back(makeFrame<kFirstFrame>());
+    frames.push_back(makeFrame<kSecondFrame>());
 
     GIFMaker writer;
     writer.FileOutputPath = sampleGifPath();
-    // The table may be moved from here on, because both makeFrame calls that read it are done.
-    writer.ColorTable = std::move(colours);
+    // Palette order matters here: the order of insertion fixes the colour indices.
+    for (const Paint& paint : kPalette) {
+        writer.ColorTable.emplace(std::string(1, paint.letter), paint.colour);
+    }
     writer.Width = kSide;
     writer.Height = kSide;
     writer.ShouldRepeat = true;
